The fuzz target for the router's client service promises that only confirmations and cancellations are passed on and that the router never reads outside what it received. The module side of that is not checked. A refused request that still reaches the module's queue goes unnoticed, and so do answer blocks that differ from the data the module sent. A message too short to be a request quietly ends the stand-in module. I want each input to fail in these cases, and requests must be counted against the input that caused them, so that a saved crash input reproduces its own fault.

The harness plays both neighbours of the router: the client on a socket, and the module on a thread that reads the queue and hands answers back. At the end of an input, though, the only verdict is `ConfereRespostas(fluxo, recebido, reiniciada)`. Its arguments are what the client sent, what the client received and whether the connection was reset. Neither the module's traffic nor the data it answered with takes part in the verdict.

That leaves two promises resting on indirect evidence. The first is that nothing but confirmations and cancellations gets through. If the router wrote a refused request into the queue and still sent the client its refusal, the stand-in module would read and answer it, and nobody would compare that with what was owed. The second is about reading outside the received bytes. A sanitizer may catch such a read, but a read that stays inside a larger buffer would just put the wrong bytes into an answer.

The third gap is in `Modulo`. A failed read, or a message shorter than `kCabecalhoPdv`, makes the thread return. The comment there says what follows: the router answers "no answer" after its own wait. So a malformed write by the router does not look like a fault. It only looks like a module that has gone silent, and it stays silent for the rest of the process.

The obvious first step is to count requests in `Modulo` and read the counter once the socket closes. That count alone would race. An improperly forwarded request may still be waiting in the queue when the client sees the connection end, because a refusal does not have to wait for the module. The excess would then be charged to the next input, and the saved crash file would be the wrong one.

A sleep before reading the counter would slow down every input and still prove nothing. I prefer to use the order of the queue. After the connection has ended, the harness writes a two-byte mark to the same queue. Whatever the router wrote for this connection is already ahead of it, so when the thread reads the mark, the count is complete. This relies on the queue delivering messages in the order they were written, including those from different writers, which is what the mailslot layer is expected to do.

The file already has a precedent for the harness writing its own short message: the destructor stops the thread that way. I move the open, write and close sequence into `Escreve`, and both notices go through it. Their contents differ, `kFim` being two zero bytes and `kMarca` starting with 1. I keep them at two bytes because the queue layer treats a piece of fewer than 2 bytes as a broken message, and neither begins with FF FF, which would announce a message in pieces.

With both notices recognised explicitly, any other short message can only come from the router, and it becomes a trap. A failed read becomes a trap too, since returning would now leave the harness waiting for a mark that nobody reads. The exception is `KS_EINTR`. A fuzzing engine may use signals of its own, and an interrupted read says nothing about the router, so the thread simply reads again, just as the harness probably does for its socket.

`PedidosRepassados` writes the mark, waits on a condition variable for at most `kEsperaMs`, and returns the count while setting it back to zero. Resetting at this point is right because the mark is exactly the boundary between two inputs. It also means a module that fell behind catches up before the next input starts. `marcada` and `pedidos` are touched only under `trava`, the mutex that already guards the input's answer data.

The comparison needs a range rather than a single number. The lower bound is the number of module answers the client received, counting a "no answer" frame as one, because that frame means the request went out and the module was late. The upper bound is the number of `kQuadroResposta` entries that `Devidos` computes from the client's stream. On a connection that ends cleanly, the earlier check should already have made the two bounds equal, so the count is exact. After a reset the client's system may drop frames, and then the lower bound is smaller.

For the blocks I require a prefix of the answer data, with no fixed length. The length stated in the answer's header comes from the input and may disagree with the data actually supplied, and I do not want the harness to assert how the router settles that. Whatever it settles on, the bytes after the fixed part of an 'R' frame are the answer's data area, so they cannot outnumber the supplied data or differ from its beginning.

Take a stream with a valid greeting and one well-formed 0x86 request with a 12-byte body, where the module's data is "AB". A correct router returns one 'R' frame whose blocks are "AB", or fewer bytes if the stated length is smaller. Then `n` is at most 2 and the bytes match. `respondidos` is 1, the owed count is 1, the mark yields 1, and the input passes. If the router sent four block bytes, the present call has no answer data to hold them against. In the new check, `n` is 4, which exceeds `dados.size()` of 2, and it traps.

Now take a greeting followed by a well-formed request with code 0x85, for which a refusal is owed. Suppose the router sends 'F' but also writes the request to the queue. Today the thread answers it and no verdict uses that fact. With the mark, `repassados` is 1 while the owed count is 0, so this very input traps. Similarly, a 10-byte message from the router makes the present thread return, whereas the new one traps as soon as it reads it.

I put the new verdict in a function of its own, `ConfereRepasse`, called after `ConfereRespostas`. The order matters. The size subtraction for an 'R' frame is safe only if the frame holds its fixed part, and the earlier check is where malformed frames should already have been rejected. Parsing the received bytes a second time costs little next to a socket round trip, and it leaves the existing check as it is. The input format does not change either, so the current seeds keep their meaning.

The seeds should pin down a mix of accepted and refused requests on one connection, an answer whose stated length exceeds its data, an answer with no data, and a stream with a malformed frame after valid requests. I would also try a deliberately broken router locally, one that forwards a refused request, to confirm that the trap fires on the input that caused it. The cost to watch is one extra queue open, write and wait per input, which should be small because the mark normally finds the queue empty.

@@ -10,16 +10,24 @@
 // answer's header states, u16 LE), the client's stream, sent as it is before the harness
 // stops writing, and the data of the module's answers.
 //
+// Once the router has closed the connection, the harness puts a mark behind the requests in
+// the module's queue. What the module read ahead of it is what the router passed on for this
+// input: one request for each answer of the module owed to the client, and no other.
+//
 // CI runs it through qlink_pedido_replay.cpp over the seeds in sementes/qlink_pedido and
 // their mutations; with clang and ZOREV_FUZZ it is also the libFuzzer target
 // qlink_pedido_fuzz.
 #include "switch/fuzz/qlink_pedido_fuzz.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basico/queues.h"
@@ -41,6 +49,13 @@
   std::thread moduloThread;
   std::mutex trava;
   std::string entrada;  // options and answer data of the input being run, under trava
+  size_t pedidos = 0;    // requests the module read since the last mark, under trava
+  bool marcada = false;  // the module has read the mark of this input, under trava
+  std::condition_variable marcaLida;
+
+  // The harness's own messages to the module, too short to be requests.
+  static constexpr uint8_t kFim[2] = {0, 0};    // the module stops
+  static constexpr uint8_t kMarca[2] = {1, 0};  // the requests of this input are all ahead
 
   Ambiente() {
     // The router's trace lines of every request are expected here.
@@ -59,15 +74,30 @@
     moduloThread = std::thread([this] { Modulo(); });
   }
 
-  // A message too short to be a request stops the module.
+  // Puts one of the harness's own messages behind whatever waits in the module's queue.
+  void Escreve(const uint8_t (&aviso)[2]) {
+    KS_Queue* escrita = nullptr;
+    if (DosOpenQueue(&escrita, kFilaEntradaPdv, kFlagsSaidaPdv) != KS_OK ||
+        DosWriteQueue(escrita, aviso, sizeof aviso) != KS_OK) {
+      std::abort();
+    }
+    DosCloseQueue(escrita);
+  }
+
+  // How many requests the router passed on for the input whose connection has just ended.
+  // The module has read and answered all of them by then, and the count starts again.
+  size_t PedidosRepassados() {
+    Escreve(kMarca);
+    std::unique_lock<std::mutex> t(trava);
+    if (!marcaLida.wait_for(t, std::chrono::milliseconds(kEsperaMs), [this] { return marcada; })) {
+      __builtin_trap();
+    }
+    marcada = false;
+    return std::exchange(pedidos, 0);
+  }
+
   ~Ambiente() {
-    KS_Queue* escrita = nullptr;
-    const uint8_t fim[2] = {};
-    if (DosOpenQueue(&escrita, kFilaEntradaPdv, kFlagsSaidaPdv) != KS_OK ||
-        DosWriteQueue(escrita, fim, sizeof fim) != KS_OK) {
-      std::abort();
-    }
-    DosCloseQueue(escrita);
+    Escreve(kFim);
     moduloThread.join();
     DosCloseQueue(modulo);
   }
@@ -79,10 +109,24 @@
     std::vector<uint8_t> m(KS_QUEUE_PIECE);
     for (;;) {
       uint32_t n = 0;
-      // The router writes only whole requests; anything else ends the module, and the
-      // router then answers "no answer" after its own wait.
-      if (KS_MsgQueueRead(modulo, m.data(), static_cast<uint32_t>(m.size()), &n) != KS_OK || n < kCabecalhoPdv) {
-        return;
+      const KS_ErrorCode erro = KS_MsgQueueRead(modulo, m.data(), static_cast<uint32_t>(m.size()), &n);
+      if (erro == KS_EINTR) continue;
+      if (erro != KS_OK) __builtin_trap();
+      if (n == sizeof kFim && std::memcmp(m.data(), kFim, n) == 0) return;
+      const bool marca = n == sizeof kMarca && std::memcmp(m.data(), kMarca, n) == 0;
+      // The router writes only whole requests; any other short message is a fault of its own.
+      if (!marca && n < kCabecalhoPdv) __builtin_trap();
+      {
+        std::lock_guard<std::mutex> t(trava);
+        if (marca) {
+          marcada = true;
+        } else {
+          ++pedidos;
+        }
+      }
+      if (marca) {
+        marcaLida.notify_one();
+        continue;
       }
       std::vector<uint8_t> resposta(2 + kCabecalhoPdv);
       const uint16_t rota = static_cast<uint16_t>((m[12] - '0') * 100 + (m[13] - '0') * 10 + (m[14] - '0'));
@@ -148,6 +192,28 @@
   } else if (usados != recebido.size() || tipos != devidos) {
     __builtin_trap();
   }
+}
+
+// What went through the module, for frames that ConfereRespostas has accepted. The blocks of
+// an answer are the module's data from its first byte on, never more than it sent. The
+// requests passed on are at least the ones answered ('N' included: the module was late) and
+// at most the ones owed an answer of the module; the two differ only after a reset.
+void ConfereRepasse(const std::string& fluxo, const std::vector<uint8_t>& recebido, const std::string& dados,
+                    size_t repassados) {
+  size_t respondidos = 0;
+  for (const std::vector<uint8_t>& q : fuzz::Quadros(recebido.data(), recebido.size(), qlink::kMaxQuadro)) {
+    const char tipo = static_cast<char>(q[0]);
+    if (tipo == qlink::kQuadroSemResposta) ++respondidos;
+    if (tipo != qlink::kQuadroResposta) continue;
+    ++respondidos;
+    const size_t n = q.size() - qlink::kTamRespostaFixa;
+    if (n > dados.size()) __builtin_trap();
+    if (n > 0 && std::memcmp(&q[qlink::kTamRespostaFixa], dados.data(), n) != 0) __builtin_trap();
+  }
+  const auto* enviado = reinterpret_cast<const uint8_t*>(fluxo.data());
+  const std::string devidos = Devidos(fuzz::Quadros(enviado, fluxo.size(), qlink::kMaxQuadro));
+  const auto doModulo = std::count(devidos.begin(), devidos.end(), qlink::kQuadroResposta);
+  if (repassados < respondidos || repassados > static_cast<size_t>(doModulo)) __builtin_trap();
 }
 
 }  // namespace
@@ -185,5 +251,6 @@
   cliente.join();
   close(fd);
   ConfereRespostas(fluxo, recebido, reiniciada);
+  ConfereRepasse(fluxo, recebido, p[2], a.PedidosRepassados());
   return 0;
 }
